The certificate details dialog shows "Valid from" and "Valid to" as plain UTC timestamps and leaves the comparison with today's date to the reader. An expired certificate therefore looks just like a good one, and that is easy to miss when somebody checks a file before using it. The dialog should state directly whether the certificate is expired, not yet valid or within its validity period, with the number of whole days involved. A certificate outside its period should stand out visually. The rows that exist today should keep their texts, and where the dates cannot be read, no claim should be made.

The details dialog builds its form from a table with a label, an object name and a value for each row. The two dates enter that table as d.NotBefore and d.NotAfter, which are finished strings, and each one becomes a QLabel with plain text. Nothing in the constructor compares them with the clock. A certificate that ran out a year ago produces the same kind of row as one that was issued yesterday, and the reader has to notice the year and allow for the UTC offset.

The answer belongs next to the dates, so I want a "Validity:" row directly after "Valid to:". I prefer a separate row to a suffix on the "NotAfter" value. Each value label carries a stable object name, and anything that looks up "NotAfter" probably expects exactly the date string. With its own row, named "Validity", the existing labels keep their contents, and the new text can be found in the same way as the others.

The main design question is where the moment in time comes from. CCertificateDescription carries the dates only as text, and its header documents the form "yyyy-MM-dd HH:mm:ss UTC". Adding real time values to the structure would touch the header, and other pages use DescribeCertificate too. The dialog also has a public constructor that takes any description, so it should work from what that description holds. I therefore read the text back with a small helper, TimeFromText, and put a comment in TimeText saying that its form is now read as well as written.

Reading back must not involve the local time zone. If I parsed the whole string with QDateTime::fromString, the result would first be a local time, and some local times do not exist on the day the clocks go forward. The helper parses the date and the time separately and joins them with Qt::UTC, the same way TimeText builds its value. It checks both parts for validity, because QDateTime replaces an invalid time with midnight when the date is valid, and that would be a silent guess.

The comparison itself sits in ValidityAt, which takes the description and the current moment. Expiry is tested first and needs only a readable NotAfter. The not-yet-valid case is tested next and needs only a readable NotBefore. The statement that the certificate is in its period needs both dates. If neither outside case applies and one date is unreadable, the text stays empty, since half of the evidence does not support a positive statement. For a malformed certificate whose start lies after its end, expiry wins when both conditions hold, because waiting does not cure an expired certificate.

As an example, take a NotAfter of "2024-01-31 23:59:59 UTC" while the clock reads 2025-03-02 00:00:00 UTC. Today the dialog shows that date string and no further remark. With the change the date row reads the same, and the row below it says "Expired (days ago: 395)" in bold. The distance is 395 days and one second, and the integer division drops the extra second.

Now take the same clock with a NotBefore in 2024 and a NotAfter of "2025-03-02 12:00:00 UTC". Twelve hours remain, so 43200 divided by 86400 gives 0, and the row says "In its validity period (days left: 0)" in the normal font. I count full spans of 24 hours instead of using daysTo, which counts calendar dates and would report one day left for a certificate that ends a few minutes after midnight. The comparison with NotAfter is strict, so a certificate is still in its period at that exact moment.

The wording puts the number after a colon inside parentheses. That avoids separate singular and plural forms, which a lookup keyed by one English source text does not handle well. The texts go through shelltext::Format, which translates first and fills in %s afterwards, and the label goes through the same Translate call as the other labels. The language files probably need entries for the four new texts; until then I expect the English text to appear, which still has to be checked.

For the visual emphasis I add a flag to the row structure with a default of false, so the other entries stay as they are. Only the validity row sets it, and the loop then makes that label's font bold. I prefer bold to a colour because it does not depend on the palette or a dark theme. The label also stays plain text, so no markup is needed to get the effect.

A test can construct CCertificateDialog directly with hand-written descriptions and read the "Validity" label. A NotAfter far in the past should give a text that starts with "Expired" and a bold font, while a NotBefore far in the future should give "Not yet valid", also in bold. A wide period around the present should give the in-period text without bold. Empty or garbled dates should give an empty label, and "NotBefore" and "NotAfter" should still show their strings unchanged. Such tests should not pin the day count exactly, because the constructor reads the real clock.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -62,7 +63,45 @@
     // tm counts years from 1900 and months from 0, so March 2025 arrives as 125 and 2 and becomes
     // 2025 and 3.
     const QDateTime when(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), QTime(t.tm_hour, t.tm_min, t.tm_sec), Qt::UTC);
+    // TimeFromText reads this form back, so the two have to change together.
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// Reads a date back from the form TimeText writes. Date and time are parsed apart and joined as
+// UTC, so the local time zone plays no part. Text without a readable date or time gives an invalid
+// QDateTime.
+QDateTime TimeFromText(const QString& text) {
+    if (!text.endsWith(QStringLiteral(" UTC"))) return {};
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    // Both are checked, because QDateTime would take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+struct CValidityStatus {
+    QString Text;
+    bool Outside = false;  // expired or not yet valid
+};
+
+// Says where now lies relative to the two dates of a certificate. Days are full spans of 24 hours,
+// so 0 means less than one day. Expiry is tested first: unlike an early start, it does not pass
+// with time. The text stays empty when the readable dates do not settle the question.
+CValidityStatus ValidityAt(const CCertificateDescription& d, const QDateTime& now) {
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    const QDateTime from = TimeFromText(d.NotBefore);
+    const QDateTime to = TimeFromText(d.NotAfter);
+    if (to.isValid() && now > to) {
+        const qint64 days = to.secsTo(now) / kSecondsPerDay;
+        return {shelltext::Format("Expired (days ago: %s)", {QString::number(days)}), true};
+    }
+    if (from.isValid() && now < from) {
+        const qint64 days = now.secsTo(from) / kSecondsPerDay;
+        return {shelltext::Format("Not yet valid (days to go: %s)", {QString::number(days)}), true};
+    }
+    if (!from.isValid() || !to.isValid()) return {};
+    const qint64 days = now.secsTo(to) / kSecondsPerDay;
+    return {shelltext::Format("In its validity period (days left: %s)", {QString::number(days)}), false};
 }
 
 plib::TString Tr(const plib::TString& text) { return Localization::TranslateText(text); }
@@ -121,17 +160,20 @@
     setWindowTitle(shelltext::Translate("Certificate"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout();
+    const CValidityStatus validity = ValidityAt(d, QDateTime::currentDateTimeUtc());
     // One entry per row, in display order. The label is translated, while the name becomes the
-    // value label's object name and stays the same in every language.
+    // value label's object name and stays the same in every language. An emphasised value is bold.
     const struct {
         const char* label;
         const char* name;
         QString value;
+        bool emphasised = false;
     } rows[] = {{"File:", "File", path},
                 {"Subject:", "Subject", d.Subject},
                 {"Issuer:", "Issuer", d.Issuer},
                 {"Valid from:", "NotBefore", d.NotBefore},
                 {"Valid to:", "NotAfter", d.NotAfter},
+                {"Validity:", "Validity", validity.Text, validity.Outside},
                 {"Serial number:", "Serial", d.Serial},
                 {"SHA-256 fingerprint:", "Sha256", d.Sha256}};
     for (const auto& row : rows) {
@@ -140,6 +182,11 @@
         value->setTextFormat(Qt::PlainText);  // texts from the file are never markup
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
+        if (row.emphasised) {
+            QFont font = value->font();
+            font.setBold(true);
+            value->setFont(font);
+        }
         form->addRow(shelltext::Translate(row.label), value);
     }
     layout->addLayout(form);
